The knob image sets used by the drawing tests write their slot numbers and range bounds out separately, and nothing compares the two. If a run loses a frame or a bound is mistyped, the set is still built without complaint, and a drawing test then goes wrong far from the cause.

Building a set should fail the running test when a range names a slot without an image, when ranges overlap or leave slots between them, or when the slot right after the last range holds an image. The failure should give the range name or slot. Today's sets must stay exactly as they are.

Each of the three builders puts images into literal slots and then names runs of those slots with a second set of literals. The comment at the top admits that the two have to be matched by hand. `range` only stores the bounds it is given under the name, so it accepts any pair, whether or not an image lies behind it.

This matters because the consequence is quiet. `CImageSet::getImage` returns null for a slot with no image, so a range that reaches one slot too far probably makes a knob draw nothing for one value. A drawing test would then report wrong pixels, and the reader would look in the paint code before suspecting the test data.

I want the builders to compare the two themselves. A new helper, `nameRanges`, takes the whole list of ranges for a set, names each one through the existing `range`, and checks the list against the slots already filled. It keeps the slot expected next, starting at 0. Each range has to start there, each slot inside it has to hold an image, and once the list is done the next slot has to be empty. Working on the complete list is what makes the neighbour checks possible, because a single `range` call knows nothing about the range before it.

The alternative is to derive the bounds from the loops, so that there is only one set of numbers. That would mean rewriting every `put` call, and the literal slot numbers are handy when a test refers to a slot directly. A check leaves the layout readable in both places and still catches a disagreement. I use `EXPECT_` rather than `ASSERT_` so that all ranges are still named and one run can show several mistakes. The file already reports a failed `encodePixels` in the same way.

Take the LED run in `layeredSet`, which fills slots 14 to 23. Suppose its loop is shortened to nine frames. Under the present lines slot 23 stays empty, "LED" is still stored as 14 to 23, and nothing is reported. With the check, the test fails with "range LED has no image in slot 23". If instead the Indicator loop grows to eleven frames, slot 35 is filled while "Indicator" still ends at 34. At present that passes silently, whereas the new check reports that slot 35 is in no range.

A mistyped bound is caught too. If "LED" ended at 22, the expected next slot would be 23, but "Color" starts at 24, so the comparison fails and names "Color". One mistake remains outside the check: an extra LED frame would land in slot 24 and then be replaced by the Color image, because `setImage` deletes the image that was there before. Catching that in `put` would forbid filling a slot twice, and so would forbid building the same layout into one set again, which works today. I leave that behaviour alone.

The final check assumes that the set holds nothing in the slot right after the last range: slot 11 for the plain set, 35 for the layered one and 26 for the toothed one. A freshly made set satisfies this. The window paint tests call `layeredSet`, probably on new sets, and repeating the same layout on one set would also pass. Building the plain layout over a layered one would now fail, which seems right, since slots of the old layout would be left over.

The names, bounds and naming order of all three sets stay as they are, and the lists already run without a gap from slot 0, so the existing sets should pass. No separate test is needed for the good case, because each test that builds a set now runs the check. The failing cases are worth confirming by hand, by temporarily shortening a loop and shifting a bound. The comment at the top also has to change, so that it says a mismatch fails the test.

@@ -2,7 +2,8 @@
  * Builds knob image sets in memory from computed alpha discs, rings and dots. Each public function
  * fills numbered slots with images of one or more layers, then names runs of those slots as
  * ranges. The slot numbers and the range bounds are written out separately, so a change to one has
- * to be matched in the other.
+ * to be matched in the other; nameRanges compares the two and fails the running test when a range
+ * and the filled slots disagree.
  */
 #include "Support/KnobImageSets.h"
 
@@ -62,11 +63,31 @@
   set.ranges.findOrInsert(CString(name))->value = {first, last};
 }
 
+struct NamedRange {
+  const char* name;
+  int32_t first, last;
+};
+
+// Names the ranges, given in slot order, once the slots are filled. Expects them to follow one
+// another from slot 0 without gap or overlap, an image in every slot they name, and none in the
+// slot after the last range.
+void nameRanges(CImageSet& set, std::initializer_list<NamedRange> ranges) {
+  int32_t next = 0;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.first, next) << "range " << r.name << " does not start at the next free slot";
+    for (int32_t slot = r.first; slot <= r.last; ++slot)
+      EXPECT_TRUE(set.getImage(slot) != nullptr) << "range " << r.name << " has no image in slot " << slot;
+    range(set, r.name, r.first, r.last);
+    next = r.last + 1;
+  }
+  EXPECT_TRUE(set.getImage(next) == nullptr) << "slot " << next << " is in no range";
+}
+
 } // namespace
 
 void plainSet(CImageSet& set) {
   for (int i = 0; i <= 10; ++i) put(set, i, {shape(0, 20, 20, 15), dot(1, i / 10.0, 10, 3), shape(3, 20, 20, 18, 2)});
-  range(set, "strip", 0, 10);
+  nameRanges(set, {{"strip", 0, 10}});
 }
 
 void layeredSet(CImageSet& set) {
@@ -79,12 +100,8 @@
   for (int i = 0; i < 10; ++i) put(set, 14 + i, {dot(2, i / 9.0, 16, 1.5)});
   put(set, 24, {shape(2, 20, 20, 4)});
   for (int i = 0; i < 10; ++i) put(set, 25 + i, {dot(1, i / 9.0, 9, 2.5)});
-  const struct {
-    const char* name;
-    int32_t first, last;
-  } ranges[] = {{"BG", 0, 0},      {"Hairlines", 1, 1}, {"HairlineZero", 2, 2}, {"ColorHover", 3, 3},
-                {"Base", 4, 13},   {"LED", 14, 23},     {"Color", 24, 24},      {"Indicator", 25, 34}};
-  for (const auto& r : ranges) range(set, r.name, r.first, r.last);
+  nameRanges(set, {{"BG", 0, 0},    {"Hairlines", 1, 1}, {"HairlineZero", 2, 2}, {"ColorHover", 3, 3},
+                   {"Base", 4, 13}, {"LED", 14, 23},     {"Color", 24, 24},      {"Indicator", 25, 34}});
 }
 
 void toothedSet(CImageSet& set) {
@@ -95,11 +112,11 @@
   for (int i = 0; i < 10; ++i) put(set, 5 + i, {dot(1, i / 9.0, 10, 3)});
   put(set, 15, {shape(2, 20, 20, 4)});
   for (int i = 0; i < 10; ++i) put(set, 16 + i, {dot(2, i / 9.0, 19, 1)});
-  range(set, "KnobStatic", 0, 0);
-  range(set, "KnobTeeth", 1, 4);
-  range(set, "KnobPointer", 5, 14);
-  range(set, "KnobStaticColor", 15, 15);
-  range(set, "KnobLight", 16, 25);
+  nameRanges(set, {{"KnobStatic", 0, 0},
+                   {"KnobTeeth", 1, 4},
+                   {"KnobPointer", 5, 14},
+                   {"KnobStaticColor", 15, 15},
+                   {"KnobLight", 16, 25}});
 }
 
 } // namespace zel::test
